The zdb tool tests hold the four commands that only read a file (info, pages, sessions, tables) to uneven standards. A missing file is tried only with info, and a wrong signature only with pages. Nothing compares the info and pages reports with each other. When a malformed command line is accepted, the failure shows just its first word.

Check both engine errors with all four commands. Check files created with default and non-default options for consistent reports and unchanged bytes. Cover more malformed command lines, and show the whole command line when one is accepted.

The tool has four commands that only read a database file: info, pages, sessions and tables. Their shared promise is simple: they report, they fail with the engine's text and exit code 1 when the file cannot be opened, and they leave the bytes alone. The loop in the encrypted-file test is the model here, because it already goes through all four commands. The engine error test does not follow it.

In the engine error test, the missing file is given only to info, and the file of 1000 zero bytes is given only to pages. If sessions printed something on stdout before it opened the file, or tables returned another exit code for a bad signature, that test would still pass. The wrong-signature half also leaves stdout unchecked, although the comment above the test says that an engine failure prints nothing there.

I want one list of the commands, `InspectingCommands`, that every such loop uses. The encrypted-file test spells the four names in its own braces today, and a second loop with its own copy could drift from the first. If the tool gains a fifth reading command, adding its name in one place brings it into these loops.

The check for unchanged bytes belongs in the fixture, so I give it an `Inspect` function that takes a command and optional further arguments. It reads `path_`, runs the tool, reads the file again and compares. It returns the `ToolRun` without judging the exit code, because a refused password and a bad signature must leave the file alone just as a success must. The failure message contains the command line that changed the file.

That improves the encrypted-file loop as well. It makes three runs per command, twelve in all, and the loop body itself looks only at exit codes and stderr. With `Inspect`, a write by `sessions --password Clave` is reported at that run and with those arguments. The expected exit codes and the `refused` text stay exactly as they are.

I keep `Inspect` tied to `path_` and do not give it a path parameter. The only other file is the missing one, where comparing bytes says little: `ReadBytes` returns an empty vector for a file that does not exist, and also for an empty file that the tool has just created. For that case the useful question is whether the file exists afterwards, so I ask `os::FileSystem::Default().Exists(missing)` after the loop and expect false.

For the exact error texts I build each expected string once, before its loop, and compare it with equality for every command. I considered searching for a fragment in the commands that are new to the test, but that would let a wrong error number through. The engine's page manager documents a single open operation that raises 10470 for a bad signature and 30445 for a wrong password. All four commands already report 30445 identically, so they probably share that open, and the other two errors should then read the same. The first run of the test has to confirm this.

The second gap is agreement between reports. The info report gives `file_size` and `total_page_count`, and pages prints one row per page under a header row. These numbers describe the same file, so they can be checked against each other without writing a literal for each kind of file. With the default options the engine creates 24956 bytes holding pages 0 to 5. The new test therefore expects `file_size` to read 24956, `total_page_count` to read 6, and the first column after the header to count from 0 to 5.

The cross-check pays off for the other files. With `--page-size 512 --extent-pages 4`, or with `--max-connections 5000`, I would otherwise have to work out the page count by hand and keep that number up to date. Comparing the report with the size on disk and with the rows gives a real check and leaves the layout to the engine. I use only option values that the create test already passes successfully, and I replace an existing file with `--force`, as that test does.

To read one value I need a small helper, `InfoValue`, which returns the text after `key: ` on the line that starts with that key. Matching at the start of the line matters, because a plain search for a short key could match inside a longer one. A missing key records a failure together with the whole report, so an absent line is not mistaken for an empty value. I compare strings and do not convert to numbers, since a conversion would throw on an unexpected value.

Each of the three files also goes through all four commands, with exit code 0 and an empty stderr expected. I wrap each round in `SCOPED_TRACE` with the create command line, because a message such as `pages` alone would not say which file was being read. The rows are checked for being non-empty before `rows.size() - 1` and before the first cell is used, so a broken output gives a failed assertion and not an out-of-range access.

The usage test has a different weakness. Its message is `arguments[0]`, or nothing for the empty command line. Most of its cases start with `create`, so if `--page-size 70000` were accepted, the failure would say just `create`, and so would a failure of `--cipher Square`. With `CommandLine` the first becomes `zdb 'create'`, then the path in quotes, then `'--page-size' '70000'`. The quotes keep an empty argument visible as `''`, and the empty command line reads `zdb`. I also attach it to the stderr check, which has no message at present.

The additional usage cases follow rules that the list already sets. An inspecting command needs a path and takes nothing after it, so pages and sessions without a path, and pages, sessions and tables with an extra word, belong beside the info cases. An option that takes a value cannot end the command line, which `--password` shows today, so I expect the same of the three numeric options. The words `four` and `many` do for the extent size and the connection count what `big` does for the page size. I expect 2 for all of these, probably from the same argument parsing. The later check that no file exists at `path_` then covers the additional create cases too.

I do not pin the text that sessions prints. Nothing I rely on here fixes its format, so an expected string would be a guess. What the tests should hold down for that command is its exit code, a silent stderr on success, the engine's text on failure and an untouched file. Nothing in the tool itself has to change, because these are all promises it already makes.

@@ -17,10 +17,32 @@
 using zdbtool::test::RunTool;
 using zdbtool::test::ToolRun;
 
+// The commands that only read a database file.
+const std::vector<std::string> InspectingCommands = {"info", "pages", "sessions", "tables"};
+
+// The command line as failure messages show it; the quotes keep an empty argument visible.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "zdb";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
 class ZdbTool : public testing::Test {
  protected:
   // Nobody answers the tool's questions: an encrypted file without its password fails.
   ToolRun Run(const std::vector<std::string>& arguments) { return RunTool(arguments, folder_.File("run")); }
+
+  // Runs an inspecting command on path_, the options after the path, and checks that the file
+  // holds the same bytes afterwards. The exit code is the caller's to check: a command that fails
+  // must leave the file alone too.
+  ToolRun Inspect(const std::string& command, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {command, path_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::vector<uint8_t> before = zdb::test::ReadBytes(path_);
+    ToolRun run = Run(arguments);
+    EXPECT_EQ(zdb::test::ReadBytes(path_), before) << CommandLine(arguments) << " changed the file";
+    return run;
+  }
 
   // folder_ must stay declared before path_, because members are initialized in declaration order
   // and path_ is built from folder_.File.
@@ -44,6 +66,18 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The value of the "key: value" line of an info report that starts with the key; a report without
+// such a line fails the test.
+std::string InfoValue(const std::string& report, const std::string& key) {
+  const std::string prefix = key + ": ";
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  ADD_FAILURE() << "no " << key << " in:\n" << report;
+  return "";
 }
 
 // A default create is checked through the full info report; the page-size, extent and connection
@@ -89,6 +123,41 @@
   info = Run({"info", path_});
   EXPECT_NE(info.out.find("slot_count: 5000\ndirectory_entry: 2 3\ndirectory_entry: 1 5\n"), std::string::npos)
       << info.out;
+}
+
+// Whatever options a file was created with, every inspecting command reads it and leaves it
+// unchanged, and the info and pages reports agree with the file and with each other.
+TEST_F(ZdbTool, InspectingCommandsAgreeOnTheFile) {
+  const std::vector<std::vector<std::string>> shapes = {
+      {},
+      {"--page-size", "512", "--extent-pages", "4"},
+      {"--max-connections", "5000"},
+  };
+  // This first file is only there for --force to replace.
+  ASSERT_EQ(Run({"create", path_}).exitCode, 0);
+  for (const auto& options : shapes) {
+    std::vector<std::string> create = {"create", path_, "--force"};
+    create.insert(create.end(), options.begin(), options.end());
+    SCOPED_TRACE(CommandLine(create));
+    ASSERT_EQ(Run(create).exitCode, 0);
+
+    for (const auto& command : InspectingCommands) {
+      ToolRun run = Inspect(command);
+      EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+      EXPECT_EQ(run.err, "") << command;
+    }
+
+    const std::string report = Inspect("info").out;
+    EXPECT_EQ(InfoValue(report, "file_size"), std::to_string(zdb::test::ReadBytes(path_).size()));
+    // The header row, then one row per page, numbered from 0.
+    const auto rows = Rows(Inspect("pages").out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(InfoValue(report, "total_page_count"), std::to_string(rows.size() - 1));
+    for (size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_FALSE(rows[i].empty()) << i;
+      EXPECT_EQ(rows[i][0], std::to_string(i - 1));
+    }
+  }
 }
 
 // Even an empty table list prints its tab-separated header line.
@@ -181,22 +250,31 @@
 // stdout.
 TEST_F(ZdbTool, EngineErrorsExitWithOneAndTheirText) {
   const std::string missing = folder_.File("missing.zdb");
-  ToolRun run = Run({"info", missing});
-  EXPECT_EQ(run.exitCode, 1);
   // The message quotes the path exactly as it was given on the command line.
-  EXPECT_EQ(run.err, "Cannot open file:'" + missing +
-                         "' Error code: 2. ErrorMessage: The system cannot find the file specified. - Native error: "
-                         "30364\n");
-  EXPECT_EQ(run.out, "");
-
-  // A file of 1000 zero bytes fails the signature check; the pages command must fail on it and
-  // leave the bytes as written.
+  const std::string notFound =
+      "Cannot open file:'" + missing +
+      "' Error code: 2. ErrorMessage: The system cannot find the file specified. - Native error: 30364\n";
+  for (const auto& command : InspectingCommands) {
+    ToolRun run = Run({command, missing});
+    EXPECT_EQ(run.exitCode, 1) << command;
+    EXPECT_EQ(run.err, notFound) << command;
+    EXPECT_EQ(run.out, "") << command;
+  }
+  // Inspecting a file that is not there does not create it.
+  EXPECT_FALSE(os::FileSystem::Default().Exists(missing));
+
+  // A file of 1000 zero bytes fails the signature check; every inspecting command must fail on it
+  // and leave the bytes as written.
   zdb::test::WriteBytes(path_, std::vector<uint8_t>(1000, 0));
-  run = Run({"pages", path_});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            "Invalid file format. Found signature: '................', expected: 'ZDBPAGEDDATABASE' - Native error: "
-            "10470\n");
+  const std::string badSignature =
+      "Invalid file format. Found signature: '................', expected: 'ZDBPAGEDDATABASE' - Native error: "
+      "10470\n";
+  for (const auto& command : InspectingCommands) {
+    ToolRun run = Inspect(command);
+    EXPECT_EQ(run.exitCode, 1) << command;
+    EXPECT_EQ(run.err, badSignature) << command;
+    EXPECT_EQ(run.out, "") << command;
+  }
   EXPECT_EQ(zdb::test::ReadBytes(path_), std::vector<uint8_t>(1000, 0));
 }
 
@@ -211,14 +289,14 @@
   const std::string refused = "Cannot open database - incorrect password - Native error: 30445\n";
   // Each of the four read commands refuses both a missing password and one that differs only in
   // letter case, with the same message, and succeeds with the exact password.
-  for (const auto& command : {"info", "pages", "sessions", "tables"}) {
-    ToolRun run = Run({command, path_});
+  for (const auto& command : InspectingCommands) {
+    ToolRun run = Inspect(command);
     EXPECT_EQ(run.exitCode, 1) << command;
     EXPECT_EQ(run.err, refused) << command;
-    run = Run({command, path_, "--password", "Clave"});
+    run = Inspect(command, {"--password", "Clave"});
     EXPECT_EQ(run.exitCode, 1) << command;
     EXPECT_EQ(run.err, refused) << command;
-    run = Run({command, path_, "--password", "clave"});
+    run = Inspect(command, {"--password", "clave"});
     EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
   }
   // With the password, info names the cipher right after the encrypted line and shows the same
@@ -260,13 +338,23 @@
       {"create", path_, "--password", ""},
       {"create", path_, "--password", "x", "--cipher", "Twofish"},
       {"create", path_, "--password"},
+      {"create", path_, "--page-size"},
+      {"create", path_, "--extent-pages"},
+      {"create", path_, "--extent-pages", "four"},
+      {"create", path_, "--max-connections"},
+      {"create", path_, "--max-connections", "many"},
+      {"pages"},
+      {"pages", path_, "extra"},
+      {"sessions"},
+      {"sessions", path_, "extra"},
       {"tables"},
+      {"tables", path_, "extra"},
   };
   for (const auto& arguments : cases) {
     ToolRun run = Run(arguments);
-    // arguments[0] names the failing case, or is left out for the empty command line.
-    EXPECT_EQ(run.exitCode, 2) << (arguments.empty() ? "" : arguments[0]);
-    EXPECT_NE(run.err, "");
+    // Most cases share their first word, so the whole command line names the failing one.
+    EXPECT_EQ(run.exitCode, 2) << CommandLine(arguments);
+    EXPECT_NE(run.err, "") << CommandLine(arguments);
   }
   // None of the create cases left a file at path_.
   EXPECT_FALSE(os::FileSystem::Default().Exists(path_));
